`ReadAutorunScript` understands only scripts stored in code page 936. The Registry Editor, whose version 5.00 header we require, saves its scripts as UTF-16 little-endian with a byte-order mark. Such a script is rejected today as not being a script at all, even when its text is exactly what we accept.

Please make the reader accept a script that starts with that mark, with the same rules for its text and the same line numbers in errors. Characters outside the Basic Multilingual Plane must survive, and malformed UTF-16 must not break the reading. Scripts without the mark must read as before.

`ReadAutorunScript` begins by passing all its bytes to `AnsiToUtf8`, splits the result with `Lines`, and returns `ScriptProblem::NotAScript` unless the first line equals `kHeader`. There is no other route for the bytes, so the function assumes that every script is in code page 936. The header it insists on is that of the Registry Editor's version 5.00 format, and the Registry Editor saves that format as UTF-16 little-endian. The reader therefore accepts the text of such a file but not the encoding in which the file normally exists.

A small input shows the failure. A UTF-16 script starts with the bytes FF FE, followed by 57 00 69 00 for the first two letters of "Windows". `AnsiToUtf8` turns a byte that starts no valid sequence into U+FFFD, and the zero bytes remain between the letters. The first line can then never equal `kHeader`, so the result is `NotAScript` at index 0. The user is told that the first line should be the header, although an editor shows exactly that header there.

The cause is the decoding and not the parsing. Once the text is UTF-8, the same section, the same value syntax and the same line numbers apply, whatever the file's encoding was. I want to choose the decoder from the first bytes and leave the rest of `ReadAutorunScript` as it is. A private `DecodeScript` does this: it checks for the mark, decodes UTF-16 if the mark is there, and otherwise calls `AnsiToUtf8` with the same bytes as today.

The byte-order mark is a safe criterion. A script that reads successfully today has a first line equal to `kHeader`, which is plain ASCII, so its first byte is "W" and not FF. No script that is accepted now can therefore take the new path. Guessing the encoding from zero bytes would also catch files without a mark, but it is a heuristic, and a damaged code page 936 file could trigger it. I prefer to recognise only what the file declares about itself.

It is tempting to keep the bytes as they are and teach `Lines` and the string parsing about two-byte units. That would be wrong as well as longer. The character U+4E0A is stored as 0A 4E, so its first byte looks like an LF, and U+5C0F is stored as 0F 5C, so its second byte looks like a backslash. The existing comment in `ReadAutorunScript` makes the same argument for the second byte of a GB18030 character. Decoding first settles both encodings, and I extend that comment to say so.

`core/encoding.h` declares `Utf8ToUtf16File`, which writes this format, but it declares no function for the opposite direction. The conversion therefore has to live in this file's anonymous namespace. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its error handling does not fit: I want one replacement character per malformed unit and then to continue. The conversion is short enough to write directly, and it needs no new include.

`Utf16ToUtf8` walks over the bytes two at a time. `UnitAt` reads through `unsigned char`, because a plain `char` may be signed and would spoil the upper bits of the unit. A high surrogate followed by a low one is combined into a single code point, and any other surrogate becomes U+FFFD. `AppendUtf8` then writes one to four bytes, depending on the code point. Since it never receives a surrogate, the output is always well-formed UTF-8, which is what `RunValue` promises for its strings.

Take U+20BB7, a character that does occur in Chinese and Japanese names. In the file it is 42 D8 B7 DF, that is, the units D842 and DFB7. The new code computes 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7, and appends F0 A0 AE B7. U+4E0A, from the bytes 0A 4E, becomes E4 B8 8A and no longer contains anything that looks like a line end. Today neither character is reached, because the script already fails at its header.

Malformed input needs a defined result. `AnsiToUtf8` replaces a bad byte with U+FFFD and converts the rest, so the UTF-16 path follows the same policy. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still decoded by itself. This matters because that unit may be the closing quote or the line end. If the file ends with an odd byte, that byte becomes one U+FFFD and is not silently dropped.

The mark itself must not reach the parser, because U+FEFF in front of the header would again make the first line differ from `kHeader`. `DecodeScript` therefore removes it before converting. A file that consists of the mark alone decodes to an empty text, `lines.empty()` holds, and the answer remains `NotAScript`. A big-endian mark is not recognised and leads to `NotAScript` as before. The Registry Editor does not save that form, so I see no reason to support it here.

Scripts from the Registry Editor also differ in how they quote. The program's own writer leaves a quote from a folder name bare, whereas the Registry Editor writes it as \". The reader's documented rules already take \" for a quote and a bare quote inside the value as text, so no parsing has to change. The comment in `ParseValueLine` speaks only of the program's writer, however, and I add a sentence so that nobody later narrows the parsing to the bare form.

Callers keep the same signature, the same `Result` and the same set of problems. `xdg_autostart_opener.cpp` passes on bytes that it has already read. `ReadProblem` has a `Utf16Text` case for files that start with a UTF-16 mark, so it still has to be checked whether that read refuses such a file before the reader gets it. The comment at the declaration of `ReadAutorunScript` mentions only code page 936 and should be widened when that header is next changed.

Tests should first pin down equivalence: one accepted script, stored once as GB18030 and once through `Utf8ToUtf16File`, must give the same name and command. The folder name should contain U+4E0A, U+5C0F and U+20BB7, since these cover the false line end, the false backslash and the surrogate pair. Further cases are a value outside the Run key, to compare line numbers, an unpaired surrogate inside a command, an odd final byte, and the mark alone. The fuzz target already passes arbitrary input to the reader, so it can probably reach the new path with a seed that starts with FF FE.

@@ -13,6 +13,14 @@
 constexpr std::string_view kRunSection =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run]";
 
+// The byte-order mark of a UTF-16 little-endian file, the form in which the
+// Registry Editor saves its scripts. A script in code page 936 starts with
+// the header, which is ASCII, and so never with this.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Stands for what is not well-formed, as it does in AnsiToUtf8.
+constexpr char32_t kReplacement = 0xFFFD;
+
 using Outcome = Result<RunValue, ScriptError>;
 
 // The problem of the line at `index` (0-based).
@@ -20,7 +28,8 @@
   return ScriptError{problem, static_cast<int>(index + 1)};
 }
 
-// Lines end at LF; the CR of a CR LF ending is dropped.
+// Lines end at LF; the CR of a CR LF ending is dropped. `text` is UTF-8: in
+// UTF-16 the byte of an LF may be half of another character, as in U+4E0A.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -31,6 +40,60 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 little-endian code unit at the front of `bytes`, which must
+// hold at least two bytes.
+char32_t UnitAt(std::string_view bytes) {
+  const auto low = static_cast<unsigned char>(bytes[0]);
+  const auto high = static_cast<unsigned char>(bytes[1]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+// Appends the code point `c`, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto trail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += trail(6);
+    text += trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    text += trail(12);
+    text += trail(6);
+    text += trail(0);
+  }
+}
+
+// UTF-16 little-endian bytes, without their mark, to UTF-8. A surrogate
+// without its partner and an odd last byte each become U+FFFD; the rest of
+// the text is still converted.
+std::string Utf16ToUtf8(std::string_view rest) {
+  std::string text;
+  text.reserve(rest.size());
+  while (rest.size() >= 2) {
+    char32_t c = UnitAt(rest);
+    rest.remove_prefix(2);
+    if (IsHighSurrogate(c) && rest.size() >= 2 && IsLowSurrogate(UnitAt(rest))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(rest) - 0xDC00);
+      rest.remove_prefix(2);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(text, c);
+  }
+  if (!rest.empty()) AppendUtf8(text, kReplacement);  // half a code unit
+  return text;
 }
 
 // Key names, like the registry's, ignore ASCII case.
@@ -79,7 +142,8 @@
   if (line == "-") return RunValue{*name, std::nullopt};
   // The program's writer escapes backslashes only, so a quote from a folder
   // name stands bare in the string: the string runs to the quote that ends
-  // the line.
+  // the line. The Registry Editor escapes quotes as well; TakeString takes
+  // either form.
   if (line.size() < 2 || !line.starts_with('"') || !line.ends_with('"')) {
     return std::nullopt;
   }
@@ -87,6 +151,13 @@
   std::optional<std::string> command = TakeString(text, BareQuote::IsText);
   if (!command) return std::nullopt;
   return RunValue{*name, *command};
+}
+
+// The script's text in UTF-8: from UTF-16 where the file starts with that
+// mark, which is not part of the text, and from code page 936 otherwise.
+std::string DecodeScript(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf16Mark)) return AnsiToUtf8(bytes);
+  return Utf16ToUtf8(bytes.substr(kUtf16Mark.size()));
 }
 
 }  // namespace
@@ -112,8 +183,9 @@
 
 Result<RunValue, ScriptError> ReadAutorunScript(std::string_view bytes) {
   // Decoded first: a GB18030 character's second byte may look like a
-  // backslash, which in UTF-8 can never happen.
-  const std::string text = AnsiToUtf8(bytes);
+  // backslash, and so may either byte of a UTF-16 unit, which in UTF-8 can
+  // never happen.
+  const std::string text = DecodeScript(bytes);
   const std::vector<std::string_view> lines = Lines(text);
   if (lines.empty() || lines[0] != kHeader) {
     return Problem(ScriptProblem::NotAScript, 0);
